When a preset is refused, the message often leaves the player guessing. A misspelt member such as "setting" is only called unknown, and so is a settings key written beside "settings" instead of inside it. A wrong description or a top level that is not an object is refused without saying what was found, while a bad generatorMode or an unknown member name is repeated in full, however long. Players edit and share these files by hand, so these messages should say what was found, kept short, and for an unknown member what was probably meant or is allowed. Which presets are accepted must not change.

ReadPreset checks a preset member by member and stops at the first failure by throwing through Fail. The checks themselves are sound, and I do not want to move any of them. What is weak is the text they throw, because it tells the player that something is wrong but often not what to do about it. Presets are small JSON files that players keep and share, so the reader of these messages is usually someone with a text editor open.

The unknown-member check shows this best. The comment above it gives a misspelt "setting" as the reason for refusing unknown members, yet the message for that very mistake is only `it has an unknown member "setting"`. The code knows the three allowed names at that point, since they are in the local set, but it does not pass that knowledge on. Someone who does not see the missing "s" has to look up the format elsewhere.

A second likely mistake gets the same bare answer. A player may write `"ProvinceCount": "900"` at the top level, next to "description", instead of inside the settings object. The present message says that "ProvinceCount" is an unknown member, which is confusing because it is a perfectly good settings key. The name is right and the place is wrong, and the message should say so.

The type checks are uneven. The generatorMode failure ends with what was found, but the description failure stops at saying that it must be a text, and the root failure only says that it is not a JSON object. At the same time the generatorMode message uses the whole dump of the value. If that value is a long string or a long array, the message becomes as long as the value. Quoted has the same problem with a long member name, and it also puts a line break in the name straight into the message.

I therefore want one helper, Shown, that gives a value as compact JSON text and cuts it after MaxShownSize bytes, which is 60. The description check, the mode check and the unknown-member check all use it. For the member name I wrap the string in a Json value first, so quotes and control characters come out escaped and the message stays on one line. An ordinary name such as "setting" looks exactly as Quoted shows it today.

Cutting by bytes needs care, because JSON text here is UTF-8 and a character can span several bytes. Shown looks at the byte where the cut would fall and steps back while that byte is a continuation byte, so the kept part always ends on a whole character. The alternative is to ask dump for ASCII output, but that would turn every accented letter into an escape sequence, which is harder to read for the player who typed it.

For the root I name the kind of value instead of showing it, because a root array could be the entire file. KindOf answers "an array", "a text" or "a number", and for true, false and null the value itself is the shortest description. An input of `[]` gives `it is not a JSON object` now and will give `it is not a JSON object but an array`.

For unknown members I add a hint in parentheses after the existing text. The first choice is a probable misspelling. Distance counts the letters to add, drop or replace, treating capital and small letters alike, and a result of at most 2 counts as a misspelling. "setting" is 1 away from "settings", so the message becomes `it has an unknown member "setting" (perhaps "settings" is meant)`. "GeneratorMode", the spelling that PresetOverrides uses for the setting, is 0 away from "generatorMode" and gets the same help.

A plain case-insensitive comparison would be shorter, but it would miss the example in the code's own comment. A limit of 2 is low enough for names of 8 to 13 letters that unrelated words rarely match. "mode", for instance, is 9 away from "generatorMode", so it gets the general hint. I skip any allowed name that the preset already has, because suggesting "settings" to someone who has both "setting" and "settings" would lead them to a member named twice.

The second choice is the misplaced settings key. VisitUserSettings already walks the keys of the user settings, so I use it instead of keeping another list of names. The comparison is exact. GeneratorMode has to be left out here, because the settings part of these files does not take it; the mode has its own member. Without that exception, a preset with both "generatorMode" and "GeneratorMode" would be told to move the second one to a place where it is refused again.

If neither applies, the hint lists the allowed members. I move them from the function-local set into a constant array, Members, so the check, the misspelling search and the list all draw on the same three names. With three entries a linear find is enough, and the array keeps the order in which the members are written, which std::set would keep only by the accident of the alphabet.

I also considered collecting every problem and reporting them together. That would change the way ReadPreset stops at the first failure and would mean joining several sentences in an error that callers treat as the rest of one. The single-failure form suits the result type, and the player can fix one named problem at a time. For the same reason the hint is in parentheses and not a question, since a question mark would read badly if a caller adds text or a full stop after it.

For callers the accepted input is the same, because each condition that leads to Fail keeps its meaning. What changes is the error text for a root that is not an object, for an unknown member and for a description that is not a text, plus the cut for long generatorMode values. In the first three cases the present wording stays at the front, apart from names that need escaping or cutting. Any test that compares one of these texts in full still has to be checked, while one that looks for the present wording inside the message should hold for ordinary names.

Tests should pin down the hints for "setting", for a top-level "ProvinceCount" and for an unrelated name such as "mode", and also the case where "setting" stands beside a real "settings". A generatorMode given as a string of 100 letters "a" is a good length case: its dump is 102 bytes and is repeated whole today, while the new message keeps the first 60 bytes followed by "...". A mode of 3 should still end in `not 3`, and a description of 5 should now end in `must be a text, not 5`. One long value with a multi-byte character across the cut would cover the stepping back.

@@ -2,15 +2,20 @@
  * Converts presets between JSON text and the Preset struct, turns a preset into ordered setting
  * overrides, and holds the built-in presets. ParsePreset hands the text to ReadStrictJson with a
  * size limit, a nesting limit and a callback. That callback runs ReadPreset, whose checks end the
- * read by throwing through Fail. PresetJson writes only the members ReadPreset accepts, so its
- * output can be read back.
+ * read by throwing through Fail. Their messages say what was found, cut short when it is long, and
+ * an unknown member comes with a hint at what was meant. PresetJson writes only the members
+ * ReadPreset accepts, so its output can be read back.
  */
 #include "session/Preset.h"
 
-#include <set>
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/GeneratorMode.h"
+#include "engine/GeneratorSettings.h"
 #include "session/SettingsJson.h"
 
 namespace tq3 {
@@ -18,6 +23,15 @@
 namespace {
 // A preset's members lie at most two levels deep: the preset, then its settings.
 constexpr std::size_t MaxNesting = 2;
+
+// The members a preset may have, in the order PresetJson writes them.
+constexpr std::array<std::string_view, 3> Members = {"description", "generatorMode", "settings"};
+
+// The most bytes of a refused value or member name that a message repeats.
+constexpr std::size_t MaxShownSize = 60;
+
+// An unknown member at most this many letters away from a known one is taken for a misspelling.
+constexpr std::size_t MaxMisspelling = 2;
 
 // Throwing ends the read at the first failed check; each message is the tail of a sentence naming
 // the problem, for example "it has no member \"settings\"".
@@ -25,17 +39,79 @@
     throw std::runtime_error(message);
 }
 
+// A value as JSON text on one line, cut after MaxShownSize bytes.
+std::string Shown(const Json& value) {
+    const std::string text = value.dump();
+    if (text.size() <= MaxShownSize) return text;
+    // Steps back to the first byte of a UTF-8 character, so that none is cut in half.
+    std::size_t end = MaxShownSize;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// What stands in the place of an object, without repeating a value that may be the whole file.
+std::string KindOf(const Json& value) {
+    if (value.is_array()) return "an array";
+    if (value.is_string()) return "a text";
+    if (value.is_number()) return "a number";
+    return value.dump();  // true, false or null
+}
+
+// How many letters must be added, dropped or replaced to turn `from` into `to`; capital and
+// small letters count as the same.
+std::size_t Distance(std::string_view from, std::string_view to) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    // costs[j] is the distance from the part of `from` read so far to the first j letters of `to`.
+    std::vector<std::size_t> costs(to.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    for (const char letter : from) {
+        std::size_t diagonal = costs[0]++;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(letter) == lower(to[j - 1]) ? 0 : 1);
+            diagonal = costs[j];
+            costs[j] = std::min({replaced, costs[j] + 1, costs[j - 1] + 1});
+        }
+    }
+    return costs.back();
+}
+
+// Whether `name` is a user setting that belongs inside "settings". GeneratorMode does not: a
+// preset holds the mode as a member of its own.
+bool IsPresetSetting(const std::string& name) {
+    const TGeneratorSettings settings{};
+    bool found = false;
+    VisitUserSettings(settings,
+                      [&](const char* key, const auto&...) { found = found || name == key; });
+    return found && name != "GeneratorMode";
+}
+
+// What the writer of an unknown member probably meant, or else the members there are.
+std::string MemberHint(const Json& root, const std::string& member) {
+    // A member the preset already has is not suggested: it would then be there twice.
+    for (const std::string_view known : Members)
+        if (!root.contains(std::string(known)) && Distance(member, known) <= MaxMisspelling)
+            return "perhaps " + Quoted(std::string(known)) + " is meant";
+    if (IsPresetSetting(member)) return "a setting belongs inside \"settings\"";
+    std::string list;
+    for (const std::string_view known : Members)
+        list += (list.empty() ? "" : ", ") + Quoted(std::string(known));
+    return "a preset takes only " + list;
+}
+
 Preset ReadPreset(const std::string& name, const Json& root) {
-    if (!root.is_object()) Fail("it is not a JSON object");
+    if (!root.is_object()) Fail("it is not a JSON object but " + KindOf(root));
     // Unknown members are refused rather than ignored, so a misspelt "setting" fails instead of
     // silently applying nothing.
-    static const std::set<std::string> known = {"description", "generatorMode", "settings"};
     for (const auto& [member, value] : root.items())
-        if (!known.contains(member)) Fail("it has an unknown member " + Quoted(member));
+        if (std::find(Members.begin(), Members.end(), member) == Members.end())
+            Fail("it has an unknown member " + Shown(Json(member)) + " (" +
+                 MemberHint(root, member) + ")");
     Preset preset;
     preset.name = name;
     if (const auto it = root.find("description"); it != root.end()) {
-        if (!it->is_string()) Fail("\"description\" must be a text");
+        if (!it->is_string()) Fail("\"description\" must be a text, not " + Shown(*it));
         preset.description = it->get<std::string>();
     }
     if (const auto it = root.find("generatorMode"); it != root.end()) {
@@ -46,7 +122,7 @@
                              it->get<int64_t>() < GeneratorModeCount;
         if (!inRange)
             Fail("\"generatorMode\" must be a whole number from 0 to " +
-                 std::to_string(GeneratorModeCount - 1) + ", not " + it->dump());
+                 std::to_string(GeneratorModeCount - 1) + ", not " + Shown(*it));
         preset.generatorMode = static_cast<int>(it->get<int64_t>());
     }
     const auto settings = root.find("settings");
